When the drawn and the headless battle part, the failure text of the snapshot test can point at the wrong place. Two objects with different component lists are compared only as far as the shorter list. A snapshot that merely ends sooner, or differs only in its container, is reported as a byte position past the data. Object counts and refusal codes are not told. The failure should name what really differs, with both sides' values. The test should also report the first tick at which the two battles' checksums part, so that a desync can be located without a debugger.

The value of this test lies in what it says when it fails. If drawing leaks into the battle state, the assertion on two byte vectors says only that they differ, and the text from firstDifference is what tells a maintainer where to look. So I treat a wrong or vague answer from that function as a bug in its own right, although it never turns a failing battle into a passing one.

The clearest fault is in the component loop. Its condition is n < l[i]->components.size() && n < r[i]->components.size(), so it stops at the end of the shorter list and nothing afterwards looks at the two sizes. If the left object holds four components and the right one three, and the first three records agree, the loop ends quietly and the search moves on to the next object. The final answer is then a byte in the match section, although the real difference is a missing component.

The same loop compares the records of lc and rc without asking whether they are of the same type. When the types differ, the text names only lc->getType(), as if one component's state had changed. Worse, two components of different types could write equal records and pass unnoticed. I want a type mismatch reported as such, with both types.

I put the component count check at the start of each object's turn, before the object's own record is compared. A missing component probably also changes derived fields of the object, and then the object's record would be blamed first, with resources and level flags that may well be equal on both sides. The count is the cause, so it should be named first. Once the counts are known to be equal, the loop needs only one bound.

The second fault is the tail of the function. The while loop advances at until a byte differs or either run ends, and the return statement then always says "at byte". Take unpacked runs of 4, 8, 15, 16 on the left and 4, 8 on the right. The present lines answer "the match section at byte 2 of 4 / 2", which reads like a differing value, although the right run has no byte 2 at all. With the new lines the answer is "the length of the match section (4 / 2 bytes)".

If the unpacked runs are equal, the present lines are plainly wrong. Two runs of 4 equal bytes give "the match section at byte 4 of 4 / 4", a position past the end of both. That can only happen when the packed bytes differ while their contents agree, so the difference sits in the container. The new code then compares a and b themselves and says "the container" with a byte or a length. If those are equal too, it answers "nothing", which is the honest reply to being asked about two equal snapshots.

Both comparisons follow the same rule, so I put it into one small function, bytesApart, which takes the words for what is compared and the two runs. It names a byte only when both runs have one there, names the length when one run begins the other, and returns an empty string when they are equal. I make it a template that needs only size() and indexing, because the unpacked bytes come from SnapshotContainer::Unpacked and I would rather not tie the function to the exact type of that field.

The object count check has a similar weakness. It compares only l.size() with r.size(), and those lists probably join the world's objects and the match's units. One world object more and one unit fewer would then cancel out, and the loop would go on to compare objects that do not correspond. I compare the number of world objects as well and derive the number of units by subtraction. For world counts of 20 and 21 with totals of 30 and 30, the present check passes, while the new one says "the object count (world 20 / 21, units 10 / 9)".

Refusals lose information too. firstDifference says "a snapshot that does not read back" although left.result and right.result are at hand, and readBack turns a refused read into an empty vector without telling the code. It also ignores what writeSnapshot returns. I add both results to the text and let readBack expect SNAPSHOT_OK from the read and from the write. It still returns an empty vector when the read is refused, so the caller's check for an empty result keeps its meaning.

The remaining gap is time. The comparison of the two trails begins with the snapshots, which are probably taken only every 60th tick, so a mismatch leaves a whole interval in which the battles may have parted. Each trail also holds checksums by tick, and the drawn ones already serve as the reference for the restored battle. Comparing both trails' checksums costs almost nothing and gives the exact tick.

That comparison is an EXPECT_EQ and not an ASSERT_EQ on purpose. A fatal failure would end the test before the snapshot loop, and that loop is where firstDifference names the object. With a non-fatal check, one run gives both the tick and the object. I expect the check to hold today, because the snapshots are required to be equal byte for byte, and a battle restored from a drawn snapshot must already reproduce the drawn checksums.

For finding the tick I use std::mismatch with both end iterators, since the maps may differ in length. A tick that only one battle played counts as a difference. When the keys differ at the same position, the smaller one is the first tick the battles do not share, so the minimum is the right answer. The value -1 can stand for no difference, because a match counts its ticks upwards from 0.

The alternative was to leave firstDifference alone and print more raw bytes around the mismatch. I decided against it because the function already restores both snapshots and has the objects in hand, so naming the object, the component or the count is more useful than any byte window. Storing a snapshot at every tick would also locate the divergence, but it would multiply the memory use and the running time of a test whose drawing is already expensive.

The helpers run their interesting branches only when the battle test fails, so they need small tests of their own. For bytes these should pin down a differing byte, each side being the shorter, an empty run and equality. For ticks they should cover a differing checksum, a missing tick in the middle, a battle that ends sooner on either side, and equality. Plain vectors and maps are enough for that, so these cases need neither a battle nor a GL context. The component and object counts would need two snapshots that really differ in that way, and I would not forge such containers here.

@@ -118,13 +118,15 @@
     int result;
 };
 
-// The snapshot read back and written again (empty when refused).
+// The snapshot read back and written again (empty when refused); a refusal
+// either way fails the test with its code.
 std::vector<uint8_t> readBack(const std::vector<uint8_t>& bytes)
 {
     RestoredMatch restored(bytes);
     std::vector<uint8_t> again;
+    EXPECT_EQ(restored.result, kv::SNAPSHOT_OK);
     if (restored.result == kv::SNAPSHOT_OK) {
-        restored.match.writeSnapshot(again);
+        EXPECT_EQ(restored.match.writeSnapshot(again), kv::SNAPSHOT_OK);
     }
     return again;
 }
@@ -154,14 +156,54 @@
     return sums;
 }
 
-// Where two snapshots part: the first object (or component) whose record
-// differs once both are read back, else the first byte of the match section.
+// The same value of both sides, as the failures tell it.
+template <typename T>
+std::string sides(T left, T right)
+{
+    return std::to_string(left) + " / " + std::to_string(right);
+}
+
+// Where two runs of bytes part: the first byte that differs, the length when
+// one only ends sooner; empty when they are equal.
+template <typename Bytes>
+std::string bytesApart(const std::string& what, const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at < a.size() && at < b.size()) {
+        return what + " at byte " + std::to_string(at) + " of " + sides(a.size(), b.size());
+    }
+    if (a.size() != b.size()) {
+        return "the length of " + what + " (" + sides(a.size(), b.size()) + " bytes)";
+    }
+    return std::string();
+}
+
+// The first tick at which two battles' checksums part (a tick only one of
+// them played counts); -1 when they never do.
+int32_t firstTickApart(const std::map<int32_t, uint32_t>& a, const std::map<int32_t, uint32_t>& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (parted.first == a.end()) {
+        return parted.second == b.end() ? -1 : parted.second->first;
+    }
+    if (parted.second == b.end()) {
+        return parted.first->first;
+    }
+    return std::min(parted.first->first, parted.second->first);
+}
+
+// Where two snapshots part once both are read back: the object counts, the
+// first object whose components or record differ, the match section, else
+// the container around equal contents.
 std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     const RestoredMatch left(a);
     const RestoredMatch right(b);
     if (left.result != kv::SNAPSHOT_OK || right.result != kv::SNAPSHOT_OK) {
-        return "a snapshot that does not read back";
+        return "a snapshot that does not read back (results " + sides(left.result, right.result) + ")";
     }
     const auto record = [](const auto& writer) {
         std::vector<uint8_t> buffer(4096);
@@ -177,19 +219,30 @@
     };
     const std::vector<kv::GameObject*> l = objectsOf(left.match);
     const std::vector<kv::GameObject*> r = objectsOf(right.match);
-    if (l.size() != r.size()) {
-        return "the object count";
+    // Counted apart: an object more and a unit fewer must not cancel out.
+    const size_t placed[2] = {left.match.world->objects().size(), right.match.world->objects().size()};
+    if (placed[0] != placed[1] || l.size() != r.size()) {
+        return "the object count (world " + sides(placed[0], placed[1]) + ", units " +
+               sides(l.size() - placed[0], r.size() - placed[1]) + ")";
     }
     for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i]->components.size() != r[i]->components.size()) {
+            return "the component count of " + l[i]->name + " (" +
+                   sides(l[i]->components.size(), r[i]->components.size()) + ")";
+        }
         if (record([&](b2StateStream& s) { l[i]->writeState(s); }) !=
             record([&](b2StateStream& s) { r[i]->writeState(s); })) {
             return "object " + l[i]->name + " (resources " + std::to_string(l[i]->resourceIndex) + " / " +
                    std::to_string(r[i]->resourceIndex) + ", level flags " + std::to_string(l[i]->levelFlags) + " / " +
                    std::to_string(r[i]->levelFlags) + ")";
         }
-        for (size_t n = 0; n < l[i]->components.size() && n < r[i]->components.size(); ++n) {
+        for (size_t n = 0; n < l[i]->components.size(); ++n) {
             const kv::Component* lc = l[i]->components[n];
             const kv::Component* rc = r[i]->components[n];
+            if (lc->getType() != rc->getType()) {
+                return "component " + std::to_string(n) + " of " + l[i]->name + " (types " +
+                       sides(lc->getType(), rc->getType()) + ")";
+            }
             if (record([&](b2StateStream& s) { lc->writeState(s); }) !=
                 record([&](b2StateStream& s) { rc->writeState(s); })) {
                 return "component type " + std::to_string(lc->getType()) + " of " + l[i]->name;
@@ -199,12 +252,16 @@
     kv::SnapshotContainer::Unpacked raw[2];
     kv::SnapshotContainer::unpack(a.data(), a.size(), raw[0]);
     kv::SnapshotContainer::unpack(b.data(), b.size(), raw[1]);
-    size_t at = 0;
-    while (at < raw[0].bytes.size() && at < raw[1].bytes.size() && raw[0].bytes[at] == raw[1].bytes[at]) {
-        ++at;
-    }
-    return "the match section at byte " + std::to_string(at) + " of " + std::to_string(raw[0].bytes.size()) + " / " +
-           std::to_string(raw[1].bytes.size());
+    const std::string inside = bytesApart("the match section", raw[0].bytes, raw[1].bytes);
+    if (!inside.empty()) {
+        return inside;
+    }
+    // Equal contents: only what is packed around them can differ.
+    const std::string around = bytesApart("the container", a, b);
+    if (!around.empty()) {
+        return around;
+    }
+    return "nothing";
 }
 
 // The runner on the headless GL context with everything a client draws.
@@ -323,6 +380,10 @@
     EXPECT_EQ(headless.refused, 0);
     EXPECT_EQ(drawn.refused, 0);
     ASSERT_GT(headless.ticks.size(), 10u);
+    // Every tick's checksum, between the snapshots too. Not fatal: the
+    // snapshots below then tell which object parted.
+    EXPECT_EQ(firstTickApart(drawn.checksums, headless.checksums), -1)
+        << "the first tick whose checksum differs between the drawn and the headless battle";
     for (size_t i = 0; i < headless.bytes.size() && i < drawn.bytes.size(); ++i) {
         ASSERT_EQ(drawn.ticks[i], headless.ticks[i]);
         ASSERT_EQ(drawn.bytes[i], headless.bytes[i])
@@ -352,6 +413,36 @@
     }
 }
 
+// What the failures above are told with: a byte is named only where both
+// sides have one.
+TEST(SnapshotDifferenceTest, NamesTheByteOrTheLength)
+{
+    const std::vector<uint8_t> whole = {4, 8, 15, 16};
+    const std::vector<uint8_t> changed = {4, 8, 14, 16};
+    const std::vector<uint8_t> cut = {4, 8};
+    const std::vector<uint8_t> none;
+    EXPECT_EQ(bytesApart("the record", whole, changed), "the record at byte 2 of 4 / 4");
+    EXPECT_EQ(bytesApart("the record", whole, cut), "the length of the record (4 / 2 bytes)");
+    EXPECT_EQ(bytesApart("the record", cut, whole), "the length of the record (2 / 4 bytes)");
+    EXPECT_EQ(bytesApart("the record", none, whole), "the length of the record (0 / 4 bytes)");
+    EXPECT_EQ(bytesApart("the record", whole, whole), "");
+    EXPECT_EQ(bytesApart("the record", none, none), "");
+}
+
+TEST(SnapshotDifferenceTest, NamesTheFirstTickApart)
+{
+    const std::map<int32_t, uint32_t> whole = {{1, 10u}, {2, 20u}, {3, 30u}};
+    const std::map<int32_t, uint32_t> changed = {{1, 10u}, {2, 21u}, {3, 31u}};
+    const std::map<int32_t, uint32_t> gap = {{1, 10u}, {3, 30u}};
+    const std::map<int32_t, uint32_t> cut = {{1, 10u}, {2, 20u}};
+    EXPECT_EQ(firstTickApart(whole, whole), -1);
+    EXPECT_EQ(firstTickApart(whole, changed), 2);
+    EXPECT_EQ(firstTickApart(whole, gap), 2);
+    EXPECT_EQ(firstTickApart(gap, whole), 2);
+    EXPECT_EQ(firstTickApart(whole, cut), 3);
+    EXPECT_EQ(firstTickApart(cut, whole), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DrawnSnapshotTest,
                          ::testing::Values(DrawnCase{1, 0, -1}, DrawnCase{3, 1, -1}, DrawnCase{6, 0, -1},
                                            DrawnCase{2, 1, -1}, DrawnCase{9, 0, -1}, DrawnCase{51, 0, 110}),
